When the system tells the running program to end (SIGTERM from a logout or task manager, Ctrl+C in its terminal, or that terminal closing), it dies on the spot: the user's regional settings are not put back and the data files are not closed. Once start-up has succeeded, such an order should end the program as a confirmed exit does, without asking and whatever window is open. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill it at once, and signals it was launched to ignore should stay ignored.

The only path to a clean end runs through `app.exec()`. When the event loop returns, `main` calls `torven::finalizarPrograma()`, which puts the user's regional settings back, closes both data files and releases the instance lock. The loop is left when the main window emits `salir`, which is connected to `QCoreApplication::quit` and follows a question the user has confirmed. Nothing in `main` prepares for the system asking the program to end, so SIGTERM, SIGINT and SIGHUP keep whatever disposition they had at launch, which is normally to terminate the process.

Take the program idle on its main window and send it SIGTERM, whose number is 15. Under the present lines the process dies inside `app.exec()`, `rc` is never assigned and `finalizarPrograma()` is never reached. The lock goes away with the process and the next start repairs a clean end that was cut short, but until then the regional settings stay as the program set them. Other programs on the desktop probably pick those up, so an ordinary logout can leave the user with settings they did not choose.

The fix has to make the signal leave the event loop, so that the existing lines after `app.exec()` do the rest. Calling `finalizarPrograma()` from the signal handler is not an option: it closes databases and restores settings, and hardly any of that is async-signal-safe. If the signal arrived in the middle of a database call, the handler could deadlock or damage state. The handler may do little more than a `write`, so it writes the signal number into a pipe, and a `QSocketNotifier` reads it from the event loop, where ordinary code is safe.

Connecting the notifier to `QCoreApplication::quit`, as `salir` does, looks like the shortest route, but I avoid it. In newer Qt versions `quit` first tries to close the windows, and closing the main window asks for confirmation. At a logout nobody may be there to answer, and a refusal would keep the program running. `QCoreApplication::exit` leaves the loop without close events and also takes a status. With 15 read from the pipe it gets 143, `app.exec()` returns 143, and `finalizarPrograma()` runs next. Ctrl+C, signal 2, gives 130 in the same way, and a closing terminal, signal 1, gives 129.

Menu windows are opened modally, so an order will often arrive while a nested event loop is running. The notifier still fires there, because modality blocks user input and not socket activity. `exit` ends every event loop of the main thread, so the dialogs unwind and control comes back to `main`. A message box that some window tries to open while unwinding returns immediately, since Qt refuses to start a nested loop once the thread has been told to quit.

There are two moments to settle: when to start catching signals and when to start serving them. Catching begins right after the start-up `switch`, because from there on the program holds open files and changed settings. Catching earlier would do harm: an order that came while start-up was showing a question would wait in the pipe until the user answered. Before that point a signal acts exactly as it does today.

Serving begins just before `w.showMaximized()`, once the main window exists. If the notifier were active earlier and something ran a nested loop while the window was being built, `exit` would end only that loop, and the later `app.exec()` would start afresh as if nothing had happened. With the two steps apart, an order that arrives during window registration or construction stays in the pipe and is read as soon as the main loop runs. The window may appear for an instant in that case, which is acceptable.

The program may also be busy in a long operation that never returns to the event loop. The order then waits, which is right if the work finishes and wrong if it has hung. For that reason the handlers are installed with `SA_RESETHAND`: the first signal of each kind is caught, and a second of the same kind finds the default action and kills the process. SIGHUP and SIGTERM sent together, as some session managers do, are separate signals, so each is caught once and the pair still leads to a clean end. `SA_RESTART` keeps the handler from making most interrupted file operations fail with `EINTR`.

A program started through `nohup` inherits SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo what the person launching it asked for, so I query the current action first and skip any signal set to `SIG_IGN`.

The pipe needs some care too. It is close-on-exec so that helper programs do not inherit it, and non-blocking so that the handler can never stall. The handler restores `errno` when its `write` fails, since the interrupted code may be about to inspect it. If `pipe2` fails, no handler is installed, the notifier is not created and the signals act as they do now. Refusing to start over that would be worse than the problem. `pipe2` and `sigaction` tie this to Linux, which fits the Debian desktop the program is set up for; whether anyone builds it elsewhere still has to be checked.

A confirmed exit keeps its route: `salir` still triggers `quit`, and `rc` is 0 as before. What follows `finalizarPrograma()` needs no change, because it takes `rc` whatever its value. After the first order the notifier is disabled, so a second, different signal does not replace the status already chosen while the windows unwind.

A test should run the program on a scratch data folder under an offscreen platform, wait for the main window and send SIGTERM. It should expect status 143, the regional settings back as they were, and a following start that has nothing to repair. The same run with a modal window open covers the nested loops, and a run with SIGHUP ignored at launch should survive that signal. Stopping the event loop on purpose and sending SIGTERM twice should show the process killed by the second one.

@@ -1,10 +1,16 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/Paths.h"
 #include "app/MenuPrincipal.h"
@@ -14,6 +20,10 @@
 #include "shell/Estilos.h"
 
 namespace {
+// The orders to end that the system sends the program: from a logout or a
+// task manager, Ctrl+C in its terminal, and that terminal's closing.
+constexpr int kSenalesFin[] = {SIGTERM, SIGINT, SIGHUP};
+
 const char* const kSinEscritorio =
     "TORVEN necesita una sesión de escritorio gráfica (DISPLAY o WAYLAND_DISPLAY): inícielo desde el escritorio.\n";
 
@@ -67,6 +77,55 @@
             return true;
     return false;
 }
+
+// An order to end goes from the signal handler to the event loop through a
+// pipe: the handler may do little more than write the signal's number.
+int tuberiaFin[2] = {-1, -1};
+void anotarOrden(int senal)
+{
+    const int errorPrevio = errno;
+    const unsigned char numero = static_cast<unsigned char>(senal);
+    if (::write(tuberiaFin[1], &numero, 1) < 0)
+        errno = errorPrevio;
+}
+
+// Holds the orders to end back from here on, until atenderOrdenesFin()
+// serves them.  Only the first of each kind: a second one ends the program
+// at once, should it be too busy to serve the first.  Returns false, with
+// the signals left as they were, when there is no pipe for them.
+bool retenerOrdenesFin()
+{
+    if (::pipe2(tuberiaFin, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int senal : kSenalesFin) {
+        struct sigaction actual = {};
+        // One the program was started to ignore (nohup) stays ignored.
+        if (::sigaction(senal, nullptr, &actual) != 0 || actual.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction nueva = {};
+        nueva.sa_handler = anotarOrden;
+        nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&nueva.sa_mask);
+        ::sigaction(senal, &nueva, nullptr);
+    }
+    return true;
+}
+
+// Serves the orders held back: the first one leaves the event loop, and
+// those of the windows still open, without the question that closing the
+// main window asks.  The exit code is the one a shell gives a program that
+// the signal ended.
+void atenderOrdenesFin(QApplication& app)
+{
+    auto* aviso = new QSocketNotifier(tuberiaFin[0], QSocketNotifier::Read, &app);
+    QObject::connect(aviso, &QSocketNotifier::activated, &app, [aviso] {
+        unsigned char numero = 0;
+        if (::read(tuberiaFin[0], &numero, 1) != 1)
+            return;
+        aviso->setEnabled(false);
+        QCoreApplication::exit(128 + numero);
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +151,19 @@
         return 1;
     }
 
+    // From here on the data files are open and the regional settings are the
+    // program's: an order to end has to go through finalizarPrograma().
+    const bool hayOrdenesFin = retenerOrdenesFin();
     torven::registerWindows();
     torven::MenuPrincipal w;
     QApplication::setWindowIcon(w.windowIcon());
     // A confirmed exit ends the program at once, whatever window is still up.
     QObject::connect(&w, &torven::MenuPrincipal::salir, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // So does an order to end from the system, with no question asked.
+    if (hayOrdenesFin)
+        atenderOrdenesFin(app);
     w.showMaximized();
+    // 0 after a confirmed exit, 128 plus the signal's number after an order.
     const int rc = app.exec();
     torven::finalizarPrograma();
     // The data files are closed and the lock let go: the program ends here.
